validateVSwitch accepts the USB link's set-up once the switch, the uplink and the port group are listed, even if the host's interface on that port group is gone or has a different address. The link cannot carry traffic then. Validation should also require the interface with the expected host address, and rebuild when it is missing. If the BMC address yields no valid host address, it should fail without touching the existing set-up.

validateVSwitch runs three listings and reports success when all of them match: the switch by name, vusb0, and the port group. All three come from `esxcli network vswitch standard list`, which describes switches and says nothing about the VMkernel interface that holds the host's address. According to the file's opening comment, setUpEnvironment does creation, policies and the address, so the address is, like the policies, a part of the set-up that validation never looks at. If someone deletes that interface or gives it another address, the method still logs a validated vSwitch and returns true.

I add a fourth condition to the same `&&` chain. `esxcfg-vmknic -l` prints a row for each interface with its port group and address, so I filter the rows by kPortGroup and then by the host address. Both must be in one row, because the right address on some other port group does not serve this link. The alternative is to capture the listing and parse its columns in C++, but the existing checks already rely on the exit status of a grep pipeline, and one more pipeline fits them. When the interface is missing, I let the existing rebuild handle it instead of adding only the address, because that keeps a single recovery path.

The match on the address needs care. A plain grep pattern treats dots as wildcards, and a bare address ending in .2 also matches one ending in .20. I therefore use `grep -F` with a blank on each side of the address, which the column layout of the listing should provide. kPortGroup already includes its double quotes, so it reaches grep as one argument.

The expected address comes from hostAddressFor, which gives the BMC's address with its last number plus one, or an empty string when the BMC's address is not dotted IPv4. A last number of 255 gives 256, which IsDottedIPv4 rejects. Today such an address plays no part in the three checks, so validation can succeed with it. With the new lines the method logs the reason and returns false before it runs any command. A rebuild needs the same address and could not succeed, so tearing down what exists would only do harm. This changes the result for a bad address, but nothing in the package calls the virtual-switch operations at present.

Take a BMC address ending in .1, with the switch, uplink and port group all listed but no interface row. The present lines return true; the new ones look for the address ending in .2, find nothing and go on to the rebuild. If the row is there with that address, both return true. A test should pin down both of these cases, a row whose address ends in .20, and a BMC address ending in .255 that yields false with no shell command run. The opening comment lists what triggers a rebuild, so it has to mention the interface and the early failure too.

@@ -4,8 +4,10 @@
  * completion file until the configured bound and reads the daemon's status word from it. The
  * vSwitch methods run fixed esxcli and esxcfg-vmknic commands through the shell. setUpEnvironment
  * runs creation, policies and the address in that order, and tears everything down when a step
- * fails. validateVSwitch rebuilds the set-up when a listing misses the switch, the uplink or the
- * port group. Addresses and the vendor id are checked before they go into a file or a command.
+ * fails. validateVSwitch rebuilds the set-up when a listing misses the switch, the uplink, the
+ * port group or the interface with the host's address; a BMC address that yields no valid host
+ * address fails it at once. Addresses and the vendor id are checked before they go into a file or
+ * a command.
  */
 #include "KPXESXiVirtualSwitchManager.h"
 
@@ -256,14 +258,27 @@
 }
 
 bool KPXESXiVirtualSwitchManager::validateVSwitch() {
-    std::string output;
-    // All three must succeed: the switch listed by name, then the uplink and the port group found
-    // in the full listing. egrep exits non-zero when nothing matches.
+    // The interface is looked up by the host's address. Without a valid one no rebuild can
+    // succeed either, so the present set-up is left as it is.
+    const std::string host = hostAddressFor(m_bmcAddress);
+    if (!IsDottedIPv4(host)) {
+        KPX_DEBUG_LOG("Error to validate vSwitch (%s)", "the host address is no IPv4 address");
+        return false;
+    }
+    // The listing has the port group and the address of an interface in one row. -F takes the dots
+    // literally, and the blanks around the address keep one that ends in .2 from matching .20.
+    const std::string interfaceCheck = std::string("esxcfg-vmknic -l | grep ") + kPortGroup +
+                                       " | grep -F ' " + host + " ' 2>&1";
+    std::string output;
+    // All four must succeed: the switch listed by name, the uplink and the port group found in the
+    // full listing, then the interface on the port group with the host's address. egrep and grep
+    // exit non-zero when nothing matches.
     if (runShellCommand("esxcli network vswitch standard list --vswitch-name=vSwitchTrovikvusb 2>&1",
                         output) &&
         runShellCommand("esxcli network vswitch standard list | egrep 'vusb0' 2>&1", output) &&
         runShellCommand("esxcli network vswitch standard list | egrep 'Trovik Network' 2>&1",
-                        output)) {
+                        output) &&
+        runShellCommand(interfaceCheck, output)) {
         KPX_DEBUG_LOG("Successfully vSwitch validated.");
         return true;
     }
